The tree of the M-Bus network window shows an enabled and a disabled meter in exactly the same way, and the same goes for their variables. Finding out what is switched off means clicking through the entries one at a time, which is tedious and easy to get wrong in a large network. Disabled nodes and variables should stand out in the tree as greyed rows, with a tool tip saying what is disabled. Variables of a disabled node should be greyed too. The marking must follow when an entry is added or modified. Row texts stay as they are.

The tree rows are made from node addresses and descriptions alone. In buildTree each node row gets nodeLabel(node) and each variable row gets "VAR - " plus its Description, and nothing there looks at the Enable flag of either. applyVariable builds its row text in the same way, and applyNode passes nodeLabel(node) to the row. The flag is therefore stored in the configuration, but a user sees it only after selecting the entry and looking at the check box on its page.

This matters because the flag has real consequences. Calcola_Byte_Usati counts only the bytes that the enabled nodes and variables take in the exchange area. A variable that is itself enabled but sits under a disabled node contributes nothing either. The tree is the one overview of the network, so it should show both situations, and a variable under a disabled node should not look active.

I considered putting a suffix such as "(off)" into the row text and decided against it. The text is written in several places, and tests or users may rely on its present form. A grey foreground keeps the text untouched, and a tool tip explains the grey to anyone who wonders about it. I take the grey from the Disabled group of the tree's own palette instead of fixing a colour, so it suits whatever style is active when the row is marked.

The marking needs two small helpers in the anonymous namespace. markRow handles one row: given an empty reason it clears the foreground role and the tool tip, and given a text it sets the grey and shows that text. Clearing matters as much as setting, because a row that is switched on again must lose its grey. I do this by storing an empty QVariant for Qt::ForegroundRole, which returns the row to the view's normal colour.

markNodeRows takes a node's row and its TNodo, marks the node, and then walks the child rows with the matching entries of Var_List. A variable that is off itself says "Variable disabled", and otherwise a variable under a disabled node says "Node disabled". The variable's own flag wins when both are off, because enabling the node alone would not bring that variable back. Keeping the rule in one function means that the callers cannot disagree about it.

The helper indexes Var_List by child row, so it has to run when the rows and the list agree. In buildTree I call it after the inner loop has created all the variable rows of the node. In applyVariable I call it after both branches, when the push_back and the new QTreeWidgetItem are done. Marking the whole node there touches a few rows that have not changed, but that is cheap, and it saves a second way of working out the reason for a single variable.

applyNode needs a call in each of its branches. When an existing node is modified, its Enable flag may have flipped, and then the variable rows below it change appearance as well as the node's own row. This is the case that would be missed if only the edited row were marked. When a node is added, it has no variables yet, so the call affects just the new row. Paths that go through buildTree get the marking without further work, and loading, deleting and pasting probably all do.

Take an enabled node with two variables, "Energy" enabled and "Volume" disabled. At present the rows read "VAR - Energy" and "VAR - Volume" in the same colour, with no tool tip. With the new code the texts are the same, "VAR - Energy" keeps the normal colour, and "VAR - Volume" is grey with the tool tip "Variable disabled". If the user then unticks the node and applies it, the node row and "VAR - Energy" turn grey with "Node disabled", while "VAR - Volume" keeps its own tool tip. Ticking the node again restores the node row and "VAR - Energy", and "VAR - Volume" stays grey.

Two limits are acceptable to me. The selected row is probably drawn with the highlight text colour, so its grey may not show while it is selected, but the tool tip still applies and the page in front has the check box. The grey is also read at the time of marking, so a palette that changes while the window is open takes effect on a row only when that row is marked again. The tool tips are fixed English, because I have no language table entries for them.

A test should load or build a network with a disabled node, a disabled variable under an enabled node, and an enabled variable under the disabled node, and then check the foreground role and tool tip of each row. It should also apply a node with Enable off and then on again, and expect the child rows to follow both times and end without a foreground value. Finally, it should pin the row texts, so that the marking never leaks into them.

@@ -2,7 +2,8 @@
  * Implements the M-Bus meter network editor. The editor shows a tree of nodes and their variables
  * on the left, node and variable pages on the right, and action buttons along the bottom. FormShow
  * loads the byte budget and the network into config_, and buildTree mirrors config_.Nodi_List into
- * the tree. TWChange turns the current tree item into selNode_/selVar_ and fills the pages.
+ * the tree, where markNodeRows greys the disabled entries. TWChange turns the current tree item
+ * into selNode_/selVar_ and fills the pages.
  * applyNode and applyVariable check the fields and write them back into config_ and the tree.
  * Edits stay in memory until OK writes the files. changed_ tracks unsaved edits and shownFields_
  * tracks edits not yet applied. TFNewIDNode asks for a new ID when a node is pasted, and
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -109,6 +111,32 @@
     int d = 0;
     for (; item && item->parent(); item = item->parent()) ++d;
     return d;
+}
+
+// Greys a tree row and gives the reason as its tool tip. An empty reason returns the row to the
+// normal colour without a tool tip. The item must already be in a tree, whose palette gives the
+// grey.
+void markRow(QTreeWidgetItem* item, const QString& offReason) {
+    QVariant colour;
+    if (!offReason.isEmpty()) {
+        const QBrush& grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        colour = QVariant(grey);
+    }
+    item->setData(0, Qt::ForegroundRole, colour);
+    item->setToolTip(0, offReason);
+}
+
+// Marks the row of a node and the rows of its variables by their Enable flags. A variable of a
+// disabled node is greyed too, because it takes no part in the exchange area either. The child
+// rows must already match Var_List.
+void markNodeRows(QTreeWidgetItem* item, const TNodo& node) {
+    const QString nodeReason = node.Enable ? QString() : QString("Node disabled");
+    markRow(item, nodeReason);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TVariabile& variable = node.Var_List[static_cast<std::size_t>(i)];
+        // The variable's own flag comes first: enabling the node alone would not bring it back.
+        markRow(item->child(i), variable.Enable ? nodeReason : QString("Variable disabled"));
+    }
 }
 
 } // namespace
@@ -512,6 +540,8 @@
         auto* item = new QTreeWidgetItem(root, {nodeLabel(node)});
         for (const TVariabile& variable : node.Var_List)
             new QTreeWidgetItem(item, {"VAR - " + qs(variable.Description)});
+        // Only now do the child rows match Var_List.
+        markNodeRows(item, node);
     }
     root->setExpanded(true);
     // The selection is always dropped on rebuild. Callers that want it back call select
@@ -751,7 +781,10 @@
     if (modify) {
         TNodo& node = config_.Nodi_List[static_cast<std::size_t>(selNode_)];
         readNodeFields(node);
-        nodeItem(selNode_)->setText(0, nodeLabel(node));
+        QTreeWidgetItem* item = nodeItem(selNode_);
+        item->setText(0, nodeLabel(node));
+        // The Enable flag may have changed, which also changes the look of the variables' rows.
+        markNodeRows(item, node);
     } else {
         TNodo node;
         // A new node's SNMP settings start unset, before the page fields are read.
@@ -760,7 +793,8 @@
         readNodeFields(node);
         config_.Nodi_List.push_back(node);
         // Appended last in the tree to match push_back, which keeps the row/index mirror.
-        new QTreeWidgetItem(tree_->topLevelItem(0), {nodeLabel(node)});
+        auto* item = new QTreeWidgetItem(tree_->topLevelItem(0), {nodeLabel(node)});
+        markNodeRows(item, node);
     }
     changed_ = true;
     refreshBytes();
@@ -802,6 +836,8 @@
         new QTreeWidgetItem(parent, {"VAR - " + qs(variable.Description)});
         parent->setExpanded(true);
     }
+    // Both branches leave the rows matching Var_List, so one call marks either result.
+    markNodeRows(nodeItem(selNode_), node);
     changed_ = true;
     refreshBytes();
     shownFields_ = editedFields();
